The interrupted-run tests for arvelo-cli spell out the same preparation again and again. The whole download command line is pasted together by hand at every run. Output folders are named in one statement and created in another, and the two runs that are cut off in the middle of a log each repeat the line-speed setup and the same wait. This buries what distinguishes one scenario from the next, and a changed option has to be corrected in many places. State each of these once, keeping every scenario, check, speed, limit and test name as it is.

The scenarios here differ in small ways: a stalled line, a slow reader, a reader that is unplugged, a process that is killed. The code around those differences is nearly identical. Each run concatenates "download --port ", the port, " --out '", a folder and a closing quote, sometimes followed by further options. I count seven such concatenations: one in the `download` lambda, five passed to `Cli` in the second test, and one passed to `Spawn`.

The quoting is the awkward part of that string. The closing quote of the folder is fused with whatever comes next, so one site ends in "'", another in "' --timeout 1" and another in "' --type csv --name-parts 0". A reader has to match quotes across string literals to see that the only real content is `--timeout 1`. If one of these quotes were dropped, the shell would reject or misread the command, and the test would fail for a reason unrelated to interruptions.

The folders have a similar problem. `clean` and `stalled` are named first and created in a loop afterwards, while `unplugged` and `killed` each have a `dir.File` statement followed by `create_directories`. The lambda in the first test calls `dir.File(folder)` once to create the folder and again to build the command. Naming and creating always belong together here, so one call that creates the folder and returns its path covers all of these sites.

The unplugged and killed scenarios also share the way they reach the moment of interruption. Both declare a default `sim::ServerOptions`, set only `baud`, and wait with `WaitForReplies(20, std::chrono::seconds(20))`. The comments say that this is the middle of a log, but the number 20 does not say so by itself, and it stands in two places that have to agree. The shared test support already provides `Fast()` for an unpaced line, so a local `Paced(baud)` reads as its natural counterpart.

I therefore want four small free functions in the anonymous namespace, above the first test. `DownloadArgs` builds the arguments from port, folder and optional further options. `NewFolder` creates a folder under the test's `TempDir` and returns its path. `Paced` gives the options of a line at a given speed, and `WaitForMiddleOfLog` holds the reply count and the time limit. None of them contains an assertion, so a failing check is still reported at the scenario it belongs to.

One alternative is a fixture derived from `CliTest` with these functions as members, which would save passing `dir`. However, the fixture name is part of each test's full name, so both tests would be renamed, and any filter that selects them by name would stop matching. Another is to move the functions into the shared `CliTest` fixture. Other command-line tests might benefit from that, but it would widen this cleanup beyond the runs it is about. Passing `dir` explicitly is a small price.

I also consider a single helper that starts the reader, runs the download and returns the result. It does not fit, because the scenarios need the reader at different moments. The unplugged run stops the server from a second thread while `Cli` is blocking, and the killed run uses `Spawn` instead of `Cli`. A helper that only produces the argument string serves both ways of starting the program, and it leaves the order of events visible in each test.

`DownloadArgs` takes the port as a string rather than a `VirtualReader`. The run after the reader comes back uses the `port` variable saved from the first reader, and that is the point of the scenario: the same name has to work again. Keeping the string lets that line continue to say so. The parameters follow the order of the command line, port before folder, because both are strings and the compiler would not notice a swap.

Take port COM1 and a folder /tmp/t/stalled/ as an example. The present concatenation gives `download --port COM1 --out '/tmp/t/stalled/' --timeout 1`. `DownloadArgs("COM1", "/tmp/t/stalled/", "--timeout 1")` gives exactly the same characters, because the helper supplies the space after the closing quote and the caller supplies only the option.

Without further options there is one difference in the text. For /tmp/t/clean/ the present string ends at the closing quote, and the new one has a space after it. `Cli` and `Spawn` both place the arguments in a shell command with another space and a redirection behind them, so the shell splits the words in the same way and the program receives the same arguments. I prefer this to a conditional inside the helper that would only suppress a blank.

The remaining values have to carry over unchanged. The unplugged line stays at 115200 baud and the killed one at 38400, and all other server options keep their defaults as they do now. The folder names keep their trailing slashes where they have them, and the lambda's names stay without one. The unplugging thread still ignores the result of the wait and stops the server in any case, whereas the killed scenario still asserts it. The helper therefore has to return the bool from `WaitForReplies` rather than hide it.

No new test is needed, since these are the tests and their expectations stay the same. What they pin down already covers the helpers: a wrong folder or a lost option would show up in the exit codes or in the comparison with the clean run and the golden files. The one visible effect is in failure output. GoogleTest prints the asserted expression, so a failing clean run would show the `DownloadArgs` call instead of the concatenation, which is easier to read.

@@ -23,6 +23,32 @@
 
 using namespace clitest;
 
+// The arguments of a download from port into folder, with further options.
+std::string DownloadArgs(const std::string& port, const std::string& folder,
+                         const std::string& options = "") {
+    return "download --port " + port + " --out '" + folder + "' " + options;
+}
+
+// Creates a folder for a download under the test's temporary one; its path.
+std::string NewFolder(const simtest::TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// A line at its real speed, slow enough to interrupt a download on it.
+sim::ServerOptions Paced(int baud) {
+    sim::ServerOptions options;
+    options.baud = baud;
+    return options;
+}
+
+// Waits until so many replies have gone out that a download is in the middle
+// of a log; false when the time ran out first.
+bool WaitForMiddleOfLog(VirtualReader& reader) {
+    return reader.Server().WaitForReplies(20, std::chrono::seconds(20));
+}
+
 // Every fault switch of the virtual reader, once at the start, in the middle
 // and at the end of a log, and over and over: the download ends with every
 // log saved as on a clean line, without the user.
@@ -30,9 +56,8 @@
     const sim::MemoryImage image = simtest::BuildImage(simtest::ThreeLogsJson());
     const auto download = [&](const sim::ServerOptions& options, const std::string& folder) {
         VirtualReader reader(image, options);
-        std::filesystem::create_directories(dir.File(folder));
-        const Result r = Cli("download --port " + reader.Port() + " --out '" + dir.File(folder) +
-                             "' --name-parts 0 --resume 0");
+        const std::string path = NewFolder(dir, folder);
+        const Result r = Cli(DownloadArgs(reader.Port(), path, "--name-parts 0 --resume 0"));
         return std::make_pair(r, reader.Server().Commands());
     };
     const auto [cleanRun, reads] = download(Fast(), "clean");
@@ -91,14 +116,11 @@
 
 TEST_F(CliTest, AStallResumesAndAnUnpluggedOrKilledDownloadLeavesOnlyCompleteFiles) {
     const sim::MemoryImage image = simtest::BuildImage(simtest::ThreeLogsJson());
-    const std::string clean = dir.File("clean/");
-    const std::string stalled = dir.File("stalled/");
-    for (const std::string& folder : {clean, stalled}) {
-        std::filesystem::create_directories(folder);
-    }
+    const std::string clean = NewFolder(dir, "clean/");
+    const std::string stalled = NewFolder(dir, "stalled/");
     {
         VirtualReader reader(image);
-        ASSERT_EQ(Cli("download --port " + reader.Port() + " --out '" + clean + "'").exit, 0);
+        ASSERT_EQ(Cli(DownloadArgs(reader.Port(), clean)).exit, 0);
     }
     {
         // Silent for longer than the worker asks again, shorter than the
@@ -107,8 +129,7 @@
         options.faults.stopAfter = 30;
         options.faults.resumeAfter = std::chrono::milliseconds(1500);
         VirtualReader reader(image, options);
-        const Result r =
-            Cli("download --port " + reader.Port() + " --out '" + stalled + "' --timeout 1");
+        const Result r = Cli(DownloadArgs(reader.Port(), stalled, "--timeout 1"));
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_NE(r.err.find("going on (1 of 3)"), std::string::npos) << r.err;
         EXPECT_TRUE(DataFiles(stalled) == DataFiles(clean));
@@ -119,8 +140,7 @@
         sim::ServerOptions slow = Fast();
         slow.turnaround = std::chrono::milliseconds(350);
         VirtualReader reader(ImageOf("two-logs.json"), slow);
-        const Result r = Cli("download --port " + reader.Port() + " --out '" + Out("") +
-                             "' --type csv --name-parts 0");
+        const Result r = Cli(DownloadArgs(reader.Port(), Out(""), "--type csv --name-parts 0"));
         EXPECT_EQ(r.exit, 0) << r.err;
         ExpectSameAsGolden(Out("log1.csv"), "two-logs-1.csv");
         ExpectSameAsGolden(Out("log2.csv"), "two-logs-2.csv");
@@ -128,20 +148,17 @@
     {
         // The reader unplugged in the middle of a log: the run ends at once;
         // once it is back under the same name, the next download works.
-        sim::ServerOptions paced;
-        paced.baud = 115200;
-        const std::string unplugged = dir.File("unplugged/");
-        std::filesystem::create_directories(unplugged);
+        const std::string unplugged = NewFolder(dir, "unplugged/");
         std::string port;
         {
-            VirtualReader reader(image, paced);
+            VirtualReader reader(image, Paced(115200));
             port = reader.Port();
             std::thread unplug([&] {
-                reader.Server().WaitForReplies(20, std::chrono::seconds(20));
+                WaitForMiddleOfLog(reader);
                 reader.Server().Stop();
             });
             const auto started = std::chrono::steady_clock::now();
-            const Result r = Cli("download --port " + port + " --out '" + unplugged + "'");
+            const Result r = Cli(DownloadArgs(port, unplugged));
             unplug.join();
             EXPECT_EQ(r.exit, 9) << r.err;
             EXPECT_NE(r.err.find("stopped working"), std::string::npos) << r.err;
@@ -151,17 +168,14 @@
         sim::ServerOptions back = Fast();
         back.port = port;
         VirtualReader reader(image, back);
-        EXPECT_EQ(Cli("download --port " + port + " --out '" + unplugged + "'").exit, 0);
+        EXPECT_EQ(Cli(DownloadArgs(port, unplugged)).exit, 0);
     }
     {
         // Killed in the middle of a log: no final name holds an incomplete file.
-        sim::ServerOptions paced;
-        paced.baud = 38400;
-        const std::string killed = dir.File("killed/");
-        std::filesystem::create_directories(killed);
-        VirtualReader reader(image, paced);
-        const pid_t cli = Spawn("download --port " + reader.Port() + " --out '" + killed + "'");
-        ASSERT_TRUE(reader.Server().WaitForReplies(20, std::chrono::seconds(20)));
+        const std::string killed = NewFolder(dir, "killed/");
+        VirtualReader reader(image, Paced(38400));
+        const pid_t cli = Spawn(DownloadArgs(reader.Port(), killed));
+        ASSERT_TRUE(WaitForMiddleOfLog(reader));
         kill(cli, SIGKILL);
         waitpid(cli, nullptr, 0);
         ExpectOnlyCompleteFilesUnderFinalNames(killed);
